When an author's font file is in use, characters it lacks are drawn from DejaVu at the same nominal size. Fonts fill their em differently, so the borrowed letters can stand visibly taller or shorter than their neighbours, and mixed text, such as Latin from the author's font with Cyrillic from DejaVu, looks patched together. Borrowed characters should match the height of the author's letters wherever the two fonts can sensibly be compared. A borrowed character without ink, such as a no-break space, should not change the line's height. Text that borrows nothing must render as it does today.

OpenFace and OpenFallbackFace both hand the same pixelSize to OpenFaceFile, which passes it to FT_Set_Pixel_Sizes. That call sets the em, not the height of any letter. How much of the em a capital fills is up to the designer of the font, so two faces at 40 pixels per em can have capitals of clearly different height. FaceFor then picks a face character by character, and RenderTextLine puts the results side by side on one baseline.

A worked example shows the effect. Suppose the author's font draws H 0.60 em tall and the fallback draws it 0.75 em tall. At pixelSize 40 the author's capitals are 24 pixels high and the borrowed ones are 30 pixels high. In a line that mixes the two, every borrowed capital sticks out by 6 pixels, and the advances and the kerning of the borrowed letters are too wide in the same proportion.

The fix is to open the fallback at a size where its letters are as tall as those of the font in use. In the example the factor is 0.60 / 0.75 = 0.8, so the fallback opens at 32 pixels per em and its H comes out at 24 pixels. Because the size belongs to the face, FreeType scales outlines, advances, kerning and the ascender together. The loop in RenderTextLine needs no correction of its own.

I considered putting the factor into the FT_Matrix that already carries the squeeze. That would scale outlines and advances, but the loop itself notes that the transform does not touch kerning values. Neither does it touch size->metrics, so kerning and the line extent would each need a separate correction. A real size avoids both.

For the reference letter I prefer the capital H. It has flat ends, so its top is the cap height without overshoot, and capitals and digits are where a height difference shows most. Matching the x-height would suit running lowercase text, but it can shrink capitals a lot when the author's font has small lowercase letters. A single factor per face pair also keeps the stroke weight consistent within a borrowed word.

An author's font may have no Latin letters at all, so the same shape in Cyrillic, U+041D, comes second, followed by x and U+0445 for fonts without capitals. A letter counts only when both faces have it, because a ratio between two different letters means nothing. I measure with FT_LOAD_NO_SCALE and divide by units_per_EM, so the result does not depend on whatever size the shared face has at that moment.

A picture font can hold an ornament at the code of H, and the ratio taken from it would be absurd. I accept a factor only between 0.5 and 1.5 and otherwise try the next letter. If no letter gives a usable factor, it stays 1.0 and the fallback keeps its nominal size, as it does now. A font that is not scalable reports no height and ends up the same way.

The matched size is rarely a whole number of pixels, and FT_Set_Pixel_Sizes takes whole pixels only. At small text sizes, rounding to a whole pixel would bring back part of the mismatch. I therefore let OpenFaceFile take the size in 26.6 units and call FT_Set_Char_Size at 72 dpi, where one point is one pixel. For a whole size such as 20 this requests 1280 / 64 pixels, the same nominal size that FT_Set_Pixel_Sizes requests, so text that borrows nothing keeps its rendering.

The faces are cached and shared by path, which makes the order of calls matter. With no font file in use, the primary and the fallback are the same pointer, and resizing one would resize the other. OpenFallbackFace therefore receives the primary and returns at once when the pointers are equal. That comparison also covers an author who picks the very file the fallback comes from. A later user of a resized fallback is safe, because OpenFaceFile sets the size on every call.

There is a second flaw in the same area. The comment above the extent code says that the fallback's extent counts only when it drew something, yet fellBack becomes true as soon as FaceFor returns the fallback. If the author's font lacks the no-break space, that one invisible character raises the line to the fallback's ascender and descender. For example, a line with an ascender of 30 grows to 38 rows above the baseline if the fallback's ascender is 38, although the fallback contributes no pixel.

I move that decision to the point where the glyph's bitmap is known and require ink. The width and rows test already exists in the loop that finds the left and right edges, so it becomes a small method on PlacedGlyph that both places use. The blank still advances the pen, now at the matched size. A fallback glyph that fails to load no longer counts either, because the loop continues before it reaches the new position.

The conversion of ascender and descender to whole pixels is written out in FaceExtent and twice more in RenderTextLine. All of them must round the same way, including for a fallback at a fractional size, so I gather them in one helper. FaceExtent keeps its results, since it still reads the font in use at the requested size. A line with borrowed ink can still come out taller than FaceExtent says, so that remark stays.

CanDrawCharacter also calls OpenFallbackFace and has to pass its primary along. Its answer does not depend on size, so the credits check and the show check that call it should get the same result. The cost is at most a few unscaled glyph loads per call when a font file is in use, which I accept for a generator rather than adding a second way to open the fallback. Callers of RenderTextLine will see different widths, and possibly heights, for lines that borrow characters. That difference is the purpose of the change.

A test should set a font file whose capitals differ in height from DejaVu's and that lacks Cyrillic, render H and U+041D separately, and compare their ink rows, allowing one pixel for antialiasing. It should also check that adding a no-break space the font lacks leaves height and baseline unchanged. Finally, it should check that plain DejaVu text gives the same coverage map as before, and that a font without any usable reference letter still gets its missing characters at the nominal size.

@@ -16,8 +16,9 @@
 // Turns a line of text into a coverage map with FreeType, and answers which characters a font can
 // draw. Font files are opened through OpenFaceFile, which keeps each face by path and sets its
 // size anew on every call, so a face pointer is shared and its size is that of the latest call.
-// FontOverride holds the one path that replaces the DejaVu faces. RenderTextLine first places all
-// glyphs along a pen, then sizes the map and merges them into it.
+// FontOverride holds the one path that replaces the DejaVu faces. OpenFallbackFace opens the DejaVu
+// face that fills the gaps of that file, at the size that makes its letters as tall as the file's.
+// RenderTextLine first places all glyphs along a pen, then sizes the map and merges them into it.
 struct FaceCache {
   FT_Library library = nullptr;
   std::map<std::string, FT_Face> faces;
@@ -34,7 +35,12 @@
   return path;
 }
 
-FT_Face OpenFaceFile(const std::string& path, int pixelSize) {
+// Whole pixels in FreeType's 26.6 fixed point.
+constexpr FT_F26Dot6 FromPixels(int pixels) { return static_cast<FT_F26Dot6>(pixels) * 64; }
+
+// The face in the file at path, set to `size` pixels per em in 26.6 fixed point, so that a size
+// between two whole pixels is possible.
+FT_Face OpenFaceFile(const std::string& path, FT_F26Dot6 size) {
   static FaceCache cache;
   if (!cache.library && FT_Init_FreeType(&cache.library) != 0) return nullptr;
   auto found = cache.faces.find(path);
@@ -44,20 +50,58 @@
     found = cache.faces.emplace(path, opened).first;
   }
   // Set on every call, since a cached face still has the size of its previous user; the width of 0
-  // means the same as the height.
-  if (FT_Set_Pixel_Sizes(found->second, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+  // means the same as the height. FreeType takes points here, and at 72 dpi a point is a pixel.
+  if (FT_Set_Char_Size(found->second, 0, size, 72, 72) != 0) return nullptr;
   return found->second;
 }
 
 // The face text is set in: the author's font file when one is in use, else DejaVu's.
 FT_Face OpenFace(const char* face, int pixelSize) {
-  return OpenFaceFile(FontOverride().empty() ? std::string(kFontFolder) + face : FontOverride(), pixelSize);
-}
-
-// DejaVu's face of that name, which draws what the author's font lacks; the same face as
-// OpenFace's when no font file is in use.
-FT_Face OpenFallbackFace(const char* face, int pixelSize) {
-  return OpenFaceFile(std::string(kFontFolder) + face, pixelSize);
+  return OpenFaceFile(FontOverride().empty() ? std::string(kFontFolder) + face : FontOverride(),
+                      FromPixels(pixelSize));
+}
+
+// The letters two faces are compared by, best first: flat-topped capitals, then small letters for a
+// font without capitals; each in Latin and in Cyrillic, since a font may have only one of them.
+constexpr uint32_t kReferenceLetters[] = {'H', 0x041D, 'x', 0x0445};
+
+// Text faces stay well within these factors of each other. Beyond them the reference letter is
+// most likely an ornament, whose height says nothing about the font's text.
+constexpr double kMinFallbackScale = 0.5;
+constexpr double kMaxFallbackScale = 1.5;
+
+// How far cp rises above the baseline, as a share of the em; 0 when the face lacks the character or
+// has no outlines to measure. Taken in font units, so the face's current size does not matter.
+double LetterHeight(FT_Face face, uint32_t cp) {
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return 0.0;
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0.0;
+  return static_cast<double>(face->glyph->metrics.horiBearingY) / face->units_per_EM;
+}
+
+// The factor on the fallback's size that makes its letters as tall as the primary's; 1 when no
+// reference letter gives a believable one.
+double FallbackScale(FT_Face primary, FT_Face fallback) {
+  for (uint32_t cp : kReferenceLetters) {
+    const double wanted = LetterHeight(primary, cp);
+    const double drawn = LetterHeight(fallback, cp);
+    if (wanted <= 0.0 || drawn <= 0.0) continue;
+    const double scale = wanted / drawn;
+    if (scale >= kMinFallbackScale && scale <= kMaxFallbackScale) return scale;
+  }
+  return 1.0;
+}
+
+// DejaVu's face of that name, which draws what the author's font lacks, sized to match `primary`,
+// the face OpenFace gave for the same pixelSize; that same face when no font file is in use.
+FT_Face OpenFallbackFace(const char* face, int pixelSize, FT_Face primary) {
+  const std::string path = std::string(kFontFolder) + face;
+  const FT_F26Dot6 nominal = FromPixels(pixelSize);
+  FT_Face fallback = OpenFaceFile(path, nominal);
+  // One shared face has one size, so it must stay at the size the primary was opened with.
+  if (fallback == nullptr || fallback == primary) return fallback;
+  const double scale = FallbackScale(primary, fallback);
+  return OpenFaceFile(path, static_cast<FT_F26Dot6>(std::lround(nominal * scale)));
 }
 
 // The face that draws cp: the font in use when it has it, else the fallback when that has it;
@@ -82,7 +126,24 @@
   int width;
   int rows;
   std::vector<uint8_t> coverage;
+
+  // False for a space and the like, which only move the pen.
+  bool HasInk() const { return width != 0 && rows != 0; }
 };
+
+// How far a face reaches from the baseline at its current size, in whole pixels, both positive.
+struct Extent {
+  int ascender;
+  int descender;
+};
+
+// 26.6 fixed point rounded up to whole pixels: 1184 (18.5 pixels) gives 19. FreeType's descender is
+// negative below the baseline, so -304 (4.75 pixels) gives 5.
+Extent ExtentOf(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  return {static_cast<int>((metrics.ascender + 63) >> 6),
+          static_cast<int>((-metrics.descender + 63) >> 6)};
+}
 
 }  // namespace
 
@@ -104,16 +165,15 @@
   FT_Face primary = OpenFace(face, 20);
   if (primary == nullptr) return false;
   FT_UInt index = 0;
-  return FaceFor(primary, OpenFallbackFace(face, 20), codePoint, index) != nullptr;
+  return FaceFor(primary, OpenFallbackFace(face, 20, primary), codePoint, index) != nullptr;
 }
 
 bool FaceExtent(const char* face, int pixelSize, int& ascender, int& descender) {
   FT_Face ft = OpenFace(face, pixelSize);
   if (!ft) return false;
-  // 26.6 fixed point rounded up to whole pixels: 1184 (18.5 pixels) gives 19. FreeType's descender
-  // is negative below the baseline, so -304 (4.75 pixels) gives 5.
-  ascender = static_cast<int>((ft->size->metrics.ascender + 63) >> 6);
-  descender = static_cast<int>((-ft->size->metrics.descender + 63) >> 6);
+  const Extent extent = ExtentOf(ft);
+  ascender = extent.ascender;
+  descender = extent.descender;
   return true;
 }
 
@@ -122,7 +182,7 @@
   out = TextCoverage{};
   FT_Face ft = OpenFace(face, pixelSize);
   if (!ft) return false;
-  FT_Face fallback = FontOverride().empty() ? ft : OpenFallbackFace(face, pixelSize);
+  FT_Face fallback = OpenFallbackFace(face, pixelSize, ft);
   FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(squeeze * 65536.0)), 0, 0, 0x10000};
   std::vector<PlacedGlyph> placed;
   FT_Pos pen = 0;  // 26.6 pixels
@@ -133,7 +193,6 @@
     FT_UInt index = 0;
     FT_Face used = FaceFor(ft, fallback, cp, index);
     if (used == nullptr) used = ft;  // the font's own stand-in box, index 0
-    fellBack = fellBack || used != ft;
     // Glyph indices mean something only within their own face, so a pair is kerned only when one
     // face draws both.
     if (previous && index && used == previousFace && FT_HAS_KERNING(used)) {
@@ -162,23 +221,27 @@
       const unsigned char* row = slot->bitmap.buffer + static_cast<long>(y) * slot->bitmap.pitch;
       glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
     }
+    // A blank from the fallback, such as a no-break space, leaves the line's height alone.
+    fellBack = fellBack || (used != ft && glyph.HasInk());
     placed.push_back(std::move(glyph));
     // This advance has already been through the matrix, so it must not be squeezed again.
     pen += slot->advance.x;
     previous = index;
     previousFace = used;
   }
-  int ascender = static_cast<int>((ft->size->metrics.ascender + 63) >> 6);
-  int descender = static_cast<int>((-ft->size->metrics.descender + 63) >> 6);
-  // The fallback's extent counts only when it drew something; such a line can come out taller than
-  // FaceExtent says.
+  const Extent own = ExtentOf(ft);
+  int ascender = own.ascender;
+  int descender = own.descender;
+  // The fallback's extent, at its matched size, counts only when it drew something; such a line can
+  // come out taller than FaceExtent says.
   if (fellBack) {
-    ascender = std::max(ascender, static_cast<int>((fallback->size->metrics.ascender + 63) >> 6));
-    descender = std::max(descender, static_cast<int>((-fallback->size->metrics.descender + 63) >> 6));
+    const Extent borrowed = ExtentOf(fallback);
+    ascender = std::max(ascender, borrowed.ascender);
+    descender = std::max(descender, borrowed.descender);
   }
   int left = INT_MAX, right = INT_MIN;
   for (const PlacedGlyph& g : placed) {
-    if (g.width == 0 || g.rows == 0) continue;
+    if (!g.HasInk()) continue;
     left = std::min(left, g.left);
     right = std::max(right, g.left + g.width);
     ascender = std::max(ascender, g.top);
